When a stored file cannot be written, the error text can mislead the person who reads it. If the lock cannot be taken, the message does not name the lock file, and a link under that file's name only shows up as a system error. If the folder cannot be synced, the message does not say that the file already holds its new contents. In both cases, closing a descriptor can replace the real reason. Write errors should give the true reason, name the lock file and state what has become of the contents. Existing wording should stay, with the detail following it.

Writers in this code learn of a failure through one thrown error whose text carries all the detail, so the text has to be right. Two of these texts depend on errno surviving a close inside another function. `lockForWriting` reads errno after `Lock::acquire` gives none, and `replaceWhileLocked` reads it after `syncFolder` gives false. Neither helper protects the value on the way out. When `flock` fails with something other than `EINTR`, `Lock::acquire` calls `::close(fd)` before it returns. In `syncFolder` the `Descriptor` destructor closes the folder after `fsync` has failed. A close may set errno itself, and the reported reason is then the one from the close.

Suppose `fsync` on the folder `/a` fails with `EIO` and the close that follows fails with `EINTR`. The present lines produce "cannot sync the folder /a: Interrupted system call", which points away from the disk. If errno is saved before the close and restored after it, the text says "Input/output error". In `Lock::acquire` this takes a local variable around the existing close. In `syncFolder` the descriptor needs an inner scope, because its destructor has to run before errno is put back. A plain assignment before the return would come too early, since the destructor runs after it.

I could change both helpers to return the error number, which would be more explicit than errno. However, they are declared for other files: `FileItemStore.cpp` calls `syncFolder`, and both it and `StateDirectory.cpp` call `Lock::acquire`. Restoring errno leaves the signatures and the true or false results as they are, and `errorText` already takes such a number.

The second problem is what the lock message leaves out. For a target `/a/state` it says "cannot lock /a/state: " and a system text, although the lock is taken on a separate file, `/a/.state.lock`. If that name is a symbolic link, the open is refused, probably with `ELOOP`, and the user reads "Too many levels of symbolic links" about a path that has no loop of links in it. `StateDirectory.cpp` already has the words "it is a link" for a lock file of its own, so the distinction is one the program cares about. I want the write path to make it too.

So `lockForWriting` saves errno first, because `isLink` may change it, then builds the lock file's path with `hiddenName` and chooses between two endings. The link case becomes "cannot lock /a/state: Too many levels of symbolic links (the lock file /a/.state.lock is a link, which is not followed)". Any other failure ends in "(the lock file is /a/.state.lock)". I test with `isLink` rather than comparing the number with `ELOOP`, because a loop in the folders above would give the same number. Spelling out the ".lock" suffix here repeats a naming rule that the header documents, and I accept that for one expression.

The third problem is the folder sync. It runs after the rename has succeeded, so the new contents already stand under the path when it fails. A comment there tells the programmer so, but the person reading the error is likely to assume that the old contents remain. A folder `/a` with mode 0300 shows this for an ordinary user: a file in it can be renamed, but the folder cannot be opened for reading. Today the text stops at "cannot sync the folder /a: Permission denied". It will go on with "(/a/state already holds the new contents, but a power loss may undo that)".

Each of these texts keeps its present beginning, and the new detail comes after the reason in parentheses. Anything that looks for the existing wording at the start of a message still finds it, while a comparison with the whole text would not. The same conditions throw as before, with the same error code from `fail`.

A test can place a link at `.state.lock`, write `state`, and expect an error that names the lock file and says it is a link. A second can use the folder with mode 0300, expect the sync error, and then check that the file holds the new bytes. That one has to be skipped for root, who can open the folder anyway. A failing close is hard to provoke in a test, so that part rests on reading the code.

@@ -268,7 +268,10 @@
     // A signal can interrupt the wait, which is then taken up again; other errors give none.
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR) {
+            // Put back after the close, which may change errno: the caller reports the reason.
+            int number = errno;
             ::close(fd);
+            errno = number;
             return std::nullopt;
         }
     }
@@ -372,10 +375,19 @@
     }
 }
 
+// On false, errno holds the reason.
 bool syncFolder(const std::filesystem::path& folder)
 {
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor && ::fsync(descriptor.get()) == 0;
+    int number = 0;
+    {
+        Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor && ::fsync(descriptor.get()) == 0)
+            return true;
+        number = errno;
+    }
+    // Only now is the descriptor closed, which may have changed errno.
+    errno = number;
+    return false;
 }
 
 // The path must already be resolved: rename would replace a link itself, not the file it leads to.
@@ -409,9 +421,13 @@
     // mean that the old contents remain.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         giveUp("cannot rename " + temporary + " to " + path.string());
-    // And the folder, so that the rename itself survives a power loss.
-    if (!syncFolder(folder))
-        fail("cannot sync the folder " + folder.string() + ": " + errorText(errno));
+    // And the folder, so that the rename itself survives a power loss. The text says what stands
+    // under the path, as a failed write otherwise suggests the old contents.
+    if (!syncFolder(folder)) {
+        int number = errno;
+        fail("cannot sync the folder " + folder.string() + ": " + errorText(number) + " (" + path.string()
+            + " already holds the new contents, but a power loss may undo that)");
+    }
 }
 
 namespace {
@@ -433,8 +449,18 @@
 Lock lockForWriting(const std::filesystem::path& target)
 {
     auto lock = Lock::acquire(target);
-    if (!lock)
-        fail("cannot lock " + target.string() + ": " + errorText(errno));
+    if (!lock) {
+        // Saved first, since isLink may change errno.
+        int number = errno;
+        // The name that Lock::acquire gives the lock file.
+        std::filesystem::path lockPath = target.parent_path() / hiddenName(target, ".lock");
+        // A link in its place is refused with the system's words for a loop of links, which say
+        // nothing of the lock file.
+        std::string detail = isLink(lockPath)
+            ? "the lock file " + lockPath.string() + " is a link, which is not followed"
+            : "the lock file is " + lockPath.string();
+        fail("cannot lock " + target.string() + ": " + errorText(number) + " (" + detail + ")");
+    }
     // Moving leaves -1 in the optional's Lock, so the returned object alone owns the descriptor.
     return std::move(*lock);
 }
